When the simulated camera takes a new address, its control thread makes a single attempt to open the GVCP, telegram and message sockets there. If the address cannot be bound at that moment, the affected socket stays unusable until the next address change, and a message socket failure is not even noted.

Sockets that fail to open should be tried again about every 100 ms until they succeed, without disturbing those already open. The log should note each kind of socket that fails on the first attempt, then "rebind completed" once retries have opened everything. The control thread should keep its normal pace meanwhile.

When ipChangePending is set, RunControl closes the unicast socket, the telegram sockets and the message socket and opens them again on currentIp. Each gets exactly one attempt. If OpenUdpSocket fails for unicast, the thread writes "rebind failed: " with the error text and carries on with unicast equal to os::kInvalidSocket. Since rebind comes from ipChangePending, which is cleared in the same pass, nothing returns to that socket until the address changes again. The result of OpenMessageSocket is ignored altogether, so that failure leaves no trace.

A failure there need not be permanent. CameraConfig has an onAddressChange hook that moves the interface address when the camera takes a new IP, so the address can probably become bindable slightly after the control thread tries it. Another process can also hold the port for a short time. In both cases a later attempt works, whereas today the camera stays unreachable on that socket.

I keep three flags in RunControl, unicastDue, telegramDue and messageDue, plus the time of the next attempt, retryUs. An address change sets all three flags, so the first attempt treats every socket as it does now and in the same order, with streamer.Rebind between the telegram and message sockets. Each flag then holds whether its open failed. Later attempts touch only the sockets whose flag is still set, so a working unicast socket is not closed because the message socket is late. streamer.Rebind is called only on the address change itself, because the streamer has its own thread and only needs to be told the address once.

The simpler alternative is to set ipChangePending again after a failure, but that would reopen the working sockets on every pass and repeat the streamer call. It would also retry at the rate of the loop. Looping inside the rebind block until the bind succeeds is worse, because the thread would then serve neither the sockets that are open nor the stop flag. Local state is enough because only this thread performs the rebind, and it needs no new member in CameraImplState.

The wait needs attention too. The present code always passes unicast and telegram to SelectRead, even when one of them is os::kInvalidSocket. How SelectRead treats such a value still has to be checked, but an immediate error is likely, and then the loop would spin and miss data on the remaining sockets. I therefore build socks from the open sockets only. If none is open, which can happen on a camera without a broadcast socket, the thread sleeps for waitUs instead of selecting on an empty set. waitUs starts at 10000 and can only become smaller, so the loop looks at retryUs often enough without any change to the wait calculation.

Take an address change handled at 5,000,000 µs, with the new address bindable from 5,030,000 µs. Under the present lines the unicast open fails once, and the socket is still invalid a minute later. Under the new lines unicastDue stays true and retryUs becomes about 5,100,000. The first pass at or after that time opens the socket, normally within a further 10 ms, and the log gets "rebind completed". If every open succeeds at once, all flags are false after the first attempt and no new note is written.

Failures are noted only on the first attempt after an address change, otherwise an address that never appears would add thirty or so lines a second to the log. The note about the message socket is written after messageMu is released, so that Note does not run under that lock. A second address change during the retries sets all the flags again, and the next attempt uses the new currentIp. An answer that is due while its socket is closed is still lost, as it is today; the retry restores the socket, not the datagram.

A test should move a camera to an address that cannot be bound yet, make the address available, and then expect discovery and a telegram to be answered there without a second address change. It should also check that "rebind completed" appears once, and that a move that succeeds immediately does not produce it.

@@ -29,6 +29,10 @@
 
 bool IsLoopback(uint32_t ip) { return (os::NetToHost32(ip) >> 24) == 127; }
 
+// Time between attempts to open the sockets that could not follow the camera
+// to its new address.
+constexpr int64_t kRebindRetryUs = 100000;
+
 }  // namespace
 
 bool CameraImplState::OpenControlSockets(std::string* error) {
@@ -53,6 +57,9 @@
   if (cfg.netns != os::kNoNetNamespace) os::EnterNetNamespace(cfg.netns);
   std::vector<Outgoing> out, delayed;
   std::vector<uint8_t> buf(16384);
+  // Sockets still to be opened on the current address, and when to try next.
+  bool unicastDue = false, telegramDue = false, messageDue = false;
+  int64_t retryUs = 0;
   auto send = [this](const Outgoing& o) {
     os::Socket s = o.via == Via::Telegram ? telegram : o.via == Via::TelegramOther ? telegramOther : unicast;
     os::SendTo(s, o.bytes.data(), o.bytes.size(), o.ip, o.port);
@@ -61,13 +68,20 @@
     int64_t waitUs = 10000;
     int64_t now = NowUs();
     for (const Outgoing& d : delayed) waitUs = std::min(waitUs, std::max<int64_t>(0, d.dueUs - now));
-    // GVCP unicast, the telegram port, and GVCP broadcasts when the camera
-    // has a socket for them.
-    os::Socket socks[3] = {unicast, telegram, broadcast};
-    size_t n = broadcast == os::kInvalidSocket ? 2 : 3;
+    // GVCP unicast, the telegram port and GVCP broadcasts, each when the
+    // camera has an open socket for it.
+    os::Socket socks[3];
+    size_t n = 0;
+    for (os::Socket s : {unicast, telegram, broadcast}) {
+      if (s != os::kInvalidSocket) socks[n++] = s;
+    }
     bool ready[3] = {false, false, false};
     if (cfg.busyControl && streamer.Acquiring()) waitUs = 0;
-    int r = os::SelectRead(socks, n, waitUs, ready);
+    int r = 0;
+    if (n > 0)
+      r = os::SelectRead(socks, n, waitUs, ready);
+    else
+      std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
     for (size_t i = 0; r > 0 && i < n; ++i) {
       if (!ready[i]) continue;
       uint32_t ip = 0;
@@ -95,18 +109,32 @@
       rebind = ipChangePending;
       ipChangePending = false;
     }
-    if (rebind) {
-      // The camera moved: its sockets follow it to the new address.
+    // The camera moved: its sockets follow it to the new address. Those that
+    // cannot be opened there yet are tried again; only the first failure is
+    // noted.
+    if (rebind) unicastDue = telegramDue = messageDue = true;
+    if (rebind || ((unicastDue || telegramDue || messageDue) && NowUs() >= retryUs)) {
       std::string err;
-      if (unicast != os::kInvalidSocket) os::CloseSocket(unicast);
-      unicast = OpenUdpSocket(currentIp, gvcp::kPort, true, &err);
-      if (unicast == os::kInvalidSocket) Note("rebind failed: " + err);
-      CloseTelegramSockets();
-      if (!OpenTelegramSockets(&err)) Note("rebind failed: " + err);
-      streamer.Rebind(currentIp);
-      std::lock_guard<std::mutex> lock(messageMu);
-      CloseMessageSocket();
-      OpenMessageSocket(currentIp, &err);
+      if (unicastDue) {
+        if (unicast != os::kInvalidSocket) os::CloseSocket(unicast);
+        unicast = OpenUdpSocket(currentIp, gvcp::kPort, true, &err);
+        unicastDue = unicast == os::kInvalidSocket;
+        if (unicastDue && rebind) Note("rebind failed: " + err);
+      }
+      if (telegramDue) {
+        CloseTelegramSockets();
+        telegramDue = !OpenTelegramSockets(&err);
+        if (telegramDue && rebind) Note("rebind failed: " + err);
+      }
+      if (rebind) streamer.Rebind(currentIp);
+      if (messageDue) {
+        std::lock_guard<std::mutex> lock(messageMu);
+        CloseMessageSocket();
+        messageDue = !OpenMessageSocket(currentIp, &err);
+      }
+      if (messageDue && rebind) Note("rebind failed: " + err);
+      if (!rebind && !unicastDue && !telegramDue && !messageDue) Note("rebind completed");
+      retryUs = NowUs() + kRebindRetryUs;
     }
     now = NowUs();
     for (Outgoing& o : out) {
